The test of the description window leaves two gaps. After the first description in the long walk, it compares just the first term of the conjunction with the expected answer, so a wrong second term would go unnoticed. The choice of variables for interpretation is also tried with SEX alone, never with two variables together. I want that first description checked term by term. I also want cases where a group of first class women is described with CLASS, with SEX and with both, each checking terms, group size and affinity. Existing checks must stay as strict as they are.

The long walk describes a group through the graph window and compares the grid with what `vorn::DescribeGroup` returns for the same group. It checks the column count against `vorn::CountOf(answer.Chosen) + 10`, the label in column 0, the group size in row 5 and the affinity in row 7. Of the conjunction itself it checks one cell, column 1 of row 1, against the symbol of `answer.Chosen[1]`.

That leaves a hole whenever the answer has more than one term. Suppose `Chosen` holds two atoms and the grid shows the right symbol in column 1 but repeats it in column 2. The column count is still the number of chosen atoms plus ten, and the size and affinity cells are unaffected, so the present checks pass although the window shows a wrong conjunction.

The second gap is in the choice of variables. The walk answers that dialog with a lambda that selects the entry equal to "1 -> SEX ( C)" and clears the others, then expects `NodeFieldIdx` to be the single column 1. A dialog handler that kept just one of several selected entries would satisfy this as well. With one variable there is also little to say about how terms from different variables end up in the grid.

To read the terms I want a small helper that walks row 1 from column 1 until it meets an empty cell and returns the texts in order. `StringGrid::Cell` gives the empty text outside the grid, so the loop ends even if every column held something. The walk can then compare the whole list with the symbols of all members of `answer.Chosen`. Comparing whole lists catches a wrong term, a missing one, one too many and a changed order, and a failure of `QCOMPARE` points at the difference.

A comparison of two empty lists would succeed, which the present indexing of `Chosen[1]` does not intend. I therefore also require that the list of expected terms is not empty. With that, the new comparison is strictly stronger than the single cell it replaces, because the first elements of the two lists are exactly the two values compared today.

For the variables, the lambda in the walk is already almost what a second test needs; just the fixed text in it stands in the way. I move it into `Program` as a step that takes the entries to select and presses the button. The entries stay the full texts of the list, number included. Matching on the variable's name alone would be more convenient, but the walk would then stop noticing a wrong number in front of SEX, and that would loosen an existing check. The expectation on `NodeFieldIdx` after it stays as it is.

The new cases need expected terms that do not come from `DescribeGroup` itself, otherwise the test would repeat the program's own answer. I pick the group as the rows that hold both `CLASS = 1st` and `SEX = Female`. Of the values of CLASS, the group shares rows with 1st alone, and of the values of SEX with Female alone. Any conjunction containing another value of these two variables has no row in common with the group, and its affinity is 0.

This fixes the three answers by reasoning. With CLASS allowed, the one term is `CLASS = 1st`; with SEX allowed, it is `SEX = Female`. With both allowed, the conjunction of the two is the group itself, so its affinity is 1, while either atom alone also covers rows outside the group and scores less. A description that ignored the choice would give the two-term answer in the first two cases and fail there, and one that lost a selected variable would fail in the third.

The order of the two terms also matters for a list comparison. `ConjDescription` keeps its atoms in rank order, that is by distance to the group. Both atoms contain the whole group, so the one covering fewer rows is closer. The first class is smaller than the set of women in this table, so `CLASS = 1st` comes first, and I say so beside the expected values because it is not obvious from the list.

The affinity can be checked independently too. `SupportOf` already intersects the supports of the named atoms, and `vorn::Affinity` gives the value for two sets. I format it with `FormatReal(4, 2, ...)`, as the walk does for the same cell. The group size is compared in row 5. The group must not be empty for any of this to mean something, so I check that first; if neither symbol matched an atom, `SupportOf` would return an empty set.

I use a data-driven test with one row per choice instead of a loop in one program. Each row then starts with all variables in use and a fresh output window, and a failure is reported under the name of its choice. The group is stored directly with `SetClusterObs` on the current table version, since building it through the query window is the walk's job. After the choice I compare the number of columns in `NodeFieldIdx` with the number of entries. I leave their order alone in these cases, because the order in which the dialog stores several columns is not what I want to pin down here.

The comment above the class says that the private slots run as tests and that each one makes its own `Program`. The slot that supplies the rows is an exception to both statements, so the comment has to mention it. Nothing outside the tests is affected, and the scripted prompts serve as before: the variables dialog takes the queued action, while the cluster dialog finds the queue empty and closes as accepted, which leads on to the description.

@@ -46,6 +46,31 @@
   TFDefQuery& query() { return *windows->FDefQuery; }
   TFormGeraDesc& description() { return *windows->FormGeraDesc; }
   TResEConc& output() { return *windows->ResEConc; }
+
+  // Presses "Variables for interpretation" and leaves exactly these entries selected in its
+  // dialog. An entry is the whole text of the list, number and kind included, as in
+  // "1 -> SEX ( C)".
+  void ChooseVariables(const QStringList& entries) {
+    prompts.dialogActions.push_back([entries](QDialog& dialog) {
+      auto& discret = dynamic_cast<TFormDiscret&>(dialog);
+      for (int i = 0; i < discret.LBxVars->count(); ++i) {
+        QListWidgetItem* item = discret.LBxVars->item(i);
+        // Clears the entries not named, which start out selected because their columns are in use.
+        item->setSelected(entries.contains(item->text()));
+      }
+      discret.BitBtn2->click();
+      return discret.result();
+    });
+    graph().BitBtVarsInterp->click();
+  }
+
+  // The terms of the conjunction in the description window, from column 1 to the first empty cell.
+  QStringList DescriptionTerms() {
+    const vorn::StringGrid& grid = description().DescriptionGrid();
+    QStringList terms;
+    for (int col = 1; !Cell(grid, col, 1).isEmpty(); ++col) terms << Cell(grid, col, 1);
+    return terms;
+  }
 
   // Clicks the variable's entry, then selects the values and presses "--->".
   void ApplyTerm(const QString& variable, const QStringList& values) {
@@ -92,7 +117,8 @@
 }  // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. Each one makes its own Program,
-// so no table, group or window state passes from one to the next.
+// so no table, group or window state passes from one to the next. A slot ending in _data is no
+// test: it lists the rows its test runs with, and the test makes a new Program for each row.
 class QueryWindowsTest : public QObject {
   Q_OBJECT
 
@@ -100,6 +126,8 @@
   void queryBeforeAnyNodesTellsTheUser();
   void queryOkInterpretDescriptionOutput();
   void interpretWithoutAGroupShowsTheEmptyDescription();
+  void descriptionKeepsToTheChosenVariables_data();
+  void descriptionKeepsToTheChosenVariables();
   void failedDescriptionShowsNoWindow();
   void stepsRefuseStateOfAnOlderTable();
 };
@@ -217,7 +245,11 @@
   QCOMPARE(desc.ColCount(), vorn::CountOf(answer.Chosen) + 10);
   QCOMPARE(Cell(desc, 0, 1), QStringLiteral(" Conj.Expression   :  "));
   // Chosen holds atom ids from slot 1 on, and an id is the atom's index in AtomVec.
-  QCOMPARE(Cell(desc, 1, 1), ToQString(s.state.AtomVec[static_cast<size_t>(answer.Chosen[1])].Symbol));
+  QStringList chosen;
+  for (const int32_t id : vorn::MembersOf(answer.Chosen))
+    chosen << ToQString(s.state.AtomVec[static_cast<size_t>(id)].Symbol);
+  QVERIFY(!chosen.isEmpty());
+  QCOMPARE(s.DescriptionTerms(), chosen);
   QCOMPARE(Cell(desc, 1, 5), QString::number(count));
   QCOMPARE(Cell(desc, 1, 7), ToQString(vorn::FormatReal(4, 2, answer.Affinity)));
 
@@ -255,18 +287,7 @@
   QVERIFY(!s.output().BitBtn5->isEnabled());
 
   // Only SEX may describe the group now; the next description is group 2.
-  s.prompts.dialogActions.push_back([](QDialog& dialog) {
-    auto& discret = dynamic_cast<TFormDiscret&>(dialog);
-    for (int i = 0; i < discret.LBxVars->count(); ++i) {
-      QListWidgetItem* item = discret.LBxVars->item(i);
-      // Selects the one entry and clears the others, which start out selected because their
-      // columns are in use.
-      item->setSelected(item->text() == QStringLiteral("1 -> SEX ( C)"));
-    }
-    discret.BitBtn2->click();
-    return discret.result();
-  });
-  s.graph().BitBtVarsInterp->click();
+  s.ChooseVariables({QStringLiteral("1 -> SEX ( C)")});
   QVERIFY(s.prompts.errors.empty());
   // The column of SEX counted from 0, not its position in the list counted from 1.
   QCOMPARE(s.state.NodeFieldIdx, vorn::MakeVectI({1}));
@@ -293,6 +314,47 @@
   QVERIFY(s.description().isVisible());
   QCOMPARE(s.description().DescriptionGrid().LastFilledRow(), -1);
   QCOMPARE(s.output().TabGrid(2).LastFilledRow(), -1);
+}
+
+// The group is the women of the first class. No other value of CLASS or SEX shares a row with it,
+// so the terms follow from the variables allowed. With both, the conjunction is the group itself;
+// the first class has fewer rows than the women, which makes it the closer atom and the first term.
+void QueryWindowsTest::descriptionKeepsToTheChosenVariables_data() {
+  const QString classEntry = QStringLiteral("0 -> CLASS ( C)");
+  const QString sexEntry = QStringLiteral("1 -> SEX ( C)");
+  const QString first = QStringLiteral("CLASS = 1st");
+  const QString female = QStringLiteral("SEX = Female");
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QStringList>("terms");
+  QTest::newRow("CLASS") << QStringList{classEntry} << QStringList{first};
+  QTest::newRow("SEX") << QStringList{sexEntry} << QStringList{female};
+  QTest::newRow("CLASS and SEX") << QStringList{classEntry, sexEntry} << QStringList{first, female};
+}
+
+void QueryWindowsTest::descriptionKeepsToTheChosenVariables() {
+  QFETCH(QStringList, entries);
+  QFETCH(QStringList, terms);
+  Program s;
+  s.ReadData();
+  s.CreateNodes();
+  const vorn::VectI group = SupportOf(s.state.AtomVec, {"CLASS = 1st", "SEX = Female"});
+  QVERIFY(vorn::CountOf(group) > 0);
+  s.ChooseVariables(entries);
+  QCOMPARE(vorn::CountOf(s.state.NodeFieldIdx), static_cast<int>(entries.size()));
+  vorn::SetClusterObs(s.state, group, s.state.Versions.Current());
+  s.graph().BtBtGeraInterp->click();
+  QVERIFY(s.prompts.errors.empty());
+  QCOMPARE(s.DescriptionTerms(), terms);
+
+  // The affinity is worked out from the atoms the terms name, not taken from the description.
+  std::vector<std::string> symbols;
+  for (const QString& term : terms) symbols.push_back(term.toStdString());
+  int32_t shared = 0;
+  double affinity = 0.0;
+  vorn::Affinity(group, SupportOf(s.state.AtomVec, symbols), shared, affinity);
+  const vorn::StringGrid& desc = s.description().DescriptionGrid();
+  QCOMPARE(Cell(desc, 1, 5), QString::number(vorn::CountOf(group)));
+  QCOMPARE(Cell(desc, 1, 7), ToQString(vorn::FormatReal(4, 2, affinity)));
 }
 
 // A first run that succeeds leaves something on screen and in the output, so that the failed
